Let the sound player play sounds that are compiled into the program as Qt resources. Today a path such as ":/sounds/bell.wav" passes the file check in Play, but playbin then gets a file URI that matches nothing on disk, so the sound is never heard. A built-in sound should play like one on disk, without the caller having to unpack it. If the resource cannot be made ready for playback, Play should return false. Nothing temporary should remain once that play's pipeline is gone. Sounds on disk should still play from where they are.

Play checks its argument with QFileInfo::isFile and then builds the URI from info.absoluteFilePath() through QUrl::fromLocalFile. The check and the URI disagree about what a file is. QFileInfo understands Qt's resource system, so isFile is true for a sound compiled into the program. playbin knows nothing of that system and can only open what the operating system can open.

Take ":/sounds/bell.wav" as the input, and assume the resource exists. Under the present lines isFile gives true, absoluteFilePath gives ":/sounds/bell.wav" again, and the result is a file URI whose path still starts with the colon. No such file exists on disk, so the start fails or the pipeline reports an error soon afterwards. Which of the two happens depends on GStreamer, but the sound is not heard in either case.

A built-in sound is a natural thing to want here. AlarmSound passes a file straight to player_.Play, and an alarm benefits from a sound that cannot go missing from disk. Making each caller unpack the resource would also make each caller decide when the unpacked file may be deleted. Only the player knows when its pipeline has let go of the file, so the work belongs in Play.

The least invasive solution is to copy the resource to a temporary file and give playbin the URI of that copy. The alternative is to feed the bytes through an appsrc element, which needs callbacks for data and seeking and probably another GStreamer library to link. That is a lot of machinery for short sounds. With a copy, everything from the URI onwards works as it does for any other file.

To decide which paths need a copy I use QFileInfo::isNativePath, which says whether a path can be used directly with the system's own file functions. That is exactly the question playbin raises. Testing for a leading colon would cover plain resource paths, but it would repeat knowledge that Qt already has. An ordinary path such as "/home/me/a.wav" is native, so copy stays null, file holds the same absolute path as before, and the URI comes out the same.

With the new lines, ":/sounds/bell.wav" is not native, so CopyToDisk writes it to something like "/tmp/sound-Ab12Cd.wav". The file variable then holds the absolute form of that name, and the URI becomes "file:///tmp/sound-Ab12Cd.wav", which playbin can open. I keep the suffix because GStreamer can use it as a hint when the content alone is ambiguous. Qt has QTemporaryFile::createNativeFile for a similar purpose, but it offers no control over the name and, as far as I know, does not report a copy that was cut short.

An incomplete copy must not be played, because a truncated sound would look like a successful play. CopyToDisk therefore returns null if the source cannot be opened or read, if the temporary file cannot be created, or if a write comes up short. It also checks flush, since QTemporaryFile buffers its writes and a full disk may only show up at that point. Play turns a null result into false, before any playbin element exists. An empty resource is not a failure of the copy. It gives an empty file, and GStreamer has to reject that just as it would an empty file on disk.

The lifetime of the copy is the delicate part. It has to outlive Play, because playbin reads the file while the sound runs, and it must go away with that particular pipeline. A new member in SoundPlayer would be one place for it, but that changes the class declaration for something that concerns a single pipeline. I attach the QTemporaryFile to the bin with g_object_set_data_full instead, and its destroy notify deletes the object. This is the same ownership pattern that the bus sync handler already uses for BusContext.

Until that point a std::unique_ptr holds the copy, so the early return taken when playbin cannot be created removes the file as well. Ownership passes to the bin immediately before pipeline_ is set. If gst_element_set_state then reports failure, the existing TearDown call unrefs the bin, and the copy goes with it. No extra cleanup is needed on that path.

TearDown already does things in the right order: it sets the state to GST_STATE_NULL and then drops the reference. The first step makes the pipeline close the file, and the second frees the bin and so deletes the copy. That order now matters more, because some platforms refuse to delete a file that is still open. I say so in a comment there, so that nobody swaps the two calls later. The last reference could in principle be released on another thread, but the QTemporaryFile has no parent and no pending events, so deleting it there should be harmless.

There is a cost. The copy is made on the caller's thread, and it is made again for each play of a resource. For alarm-sized sounds that is a short write to the temporary directory, and I accept it in exchange for a simple lifetime. Reading in blocks of 16 KiB avoids an additional buffer as large as the sound. Files on disk pay nothing beyond the isNativePath call.

A test should register a small WAV as a resource, play it with "fakesink" as the sink, and expect Play to return true and Finished to arrive with true. It should then check that no "sound-" file from that play is left in the temporary directory, and check the same after stopping a play halfway. A resource path that does not exist must still give false, since isFile rejects it before any copying. The existing tests for "missing.wav", "broken.wav" and "a.wav" use files in a directory on disk, so they should keep passing without changes.

@@ -5,13 +5,21 @@
  * queued call, tagged with that play's generation number. TearDown bumps the counter whenever a
  * pipeline goes away, so OnBusMessage ignores a late message from an old play. Finished is emitted
  * at most once per play, from Stop or from OnBusMessage.
+ *
+ * playbin cannot open a file from the Qt resource system, such as ":/sounds/bell.wav". Play copies
+ * such a file to a temporary one and plays that. The pipeline owns the copy, which is deleted when
+ * the pipeline is freed. Files on disk are played in place.
  */
 #include "platform/SoundPlayer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <gst/gst.h>
+#include <memory>
 
 namespace platform {
 
@@ -23,6 +31,41 @@
     QPointer<SoundPlayer> player;
     quint64 generation;
 };
+
+// The key under which a pipeline holds the temporary copy it plays from.
+constexpr char kCopyKey[] = "sound-player-copy";
+
+// Copies a file that only Qt can read into the temporary directory. Returns null unless the whole
+// file was copied. Deleting the returned object also removes the copy from disk.
+std::unique_ptr<QTemporaryFile> CopyToDisk(const QFileInfo& info) {
+    QFile source(info.filePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+
+    // The suffix is kept because GStreamer can use it as a hint when the content is ambiguous.
+    QString name = QDir::tempPath() + QStringLiteral("/sound-XXXXXX");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    auto copy = std::make_unique<QTemporaryFile>(name);
+    if (!copy->open())
+        return nullptr;
+
+    // Reading in blocks avoids another buffer as large as the sound.
+    char block[16 * 1024];
+    for (;;) {
+        const qint64 got = source.read(block, sizeof(block));
+        if (got < 0)
+            return nullptr;
+        if (got == 0)
+            break;
+        if (copy->write(block, got) != got)
+            return nullptr;
+    }
+    // Writes are buffered, so a full disk may only show up here.
+    if (!copy->flush())
+        return nullptr;
+    return copy;
+}
 
 } // namespace
 
@@ -40,12 +83,23 @@
     if (!info.isFile() || !gst_is_initialized())
         return false;
 
+    // playbin opens the file itself, so it needs a path that the operating system knows. Anything
+    // else, such as a Qt resource, is played from a copy.
+    QString file = info.absoluteFilePath();
+    std::unique_ptr<QTemporaryFile> copy;
+    if (!info.isNativePath()) {
+        copy = CopyToDisk(info);
+        if (!copy)
+            return false;
+        file = QFileInfo(copy->fileName()).absoluteFilePath();
+    }
+
     GstElement* bin = gst_element_factory_make("playbin", nullptr);
     if (!bin)
         return false;
     // Sound only: keep playbin from building a video branch for odd files.
     g_object_set(bin, "flags", 0x2 /* GST_PLAY_FLAG_AUDIO */, nullptr);
-    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
     g_object_set(bin, "uri", uri.constData(), nullptr);
     if (!sinkFactory_.isEmpty()) {
         GstElement* sink = gst_element_factory_make(sinkFactory_.toUtf8().constData(), nullptr);
@@ -88,8 +142,14 @@
         [](gpointer data) { delete static_cast<BusContext*>(data); });
     gst_object_unref(bus);
 
+    // From here on the copy belongs to the bin and is deleted together with it.
+    if (copy)
+        g_object_set_data_full(
+            G_OBJECT(bin), kCopyKey, copy.release(),
+            [](gpointer data) { delete static_cast<QTemporaryFile*>(data); });
+
     pipeline_ = bin;
-    // TearDown unrefs the bin here, so a failed start leaves no pipeline behind.
+    // TearDown unrefs the bin here, so a failed start leaves no pipeline and no copy behind.
     if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         TearDown();
         return false;
@@ -122,6 +182,8 @@
     GstElement* bin = pipeline_;
     pipeline_ = nullptr;
     ++generation_;
+    // This closes the file before the unref deletes a temporary copy; some platforms refuse to
+    // delete a file that is still open.
     gst_element_set_state(bin, GST_STATE_NULL);
     gst_object_unref(bin);
 }
